A frame line in a recording always stands for one frame, so a recording written by hand needs sixty lines to hold the stick for sixty frames. Let a frame line carry an optional "repeat" count, a whole number from 1 to 36000, that plays it for that many frames. A press should still happen only once, a bad count should be refused with its line, and recorded runs should keep one line per frame.

LoadRecording turns each frame line into exactly one RecordedFrame: it copies the carried state into f.input, takes the press from the line itself, and pushes f once. For a recorded run this is right, because the length of every frame matters. For a recording written by hand, say to hold the stick to the right for a second, it means dozens of lines that contain nothing but the same "dt". The carried state already saves repeating the stick and the keys, but the number of frames still has to be spelled out as lines.

I add the count in the loader, by expanding it into ordinary entries of r.frames. The alternative is to keep the count on the frame and have ReplaySession and ReplayInput count it down. That would complicate the position that the two share, and every other user of the frames would have to learn about counts. After expansion, one entry is still one frame, so replaying needs no change. The recording side stays as it is as well: EndFrame never writes "repeat", and a recorded run remains one line per frame.

The press needs care. It belongs to a single frame, which is why it is read from the line and not from state. If I simply pushed f several times, a button press with a count of 3 would become three presses. So I push f with its press first, then clear the press and insert the remaining copies. Take the line {"dt": 0.02, "stick": [1, 0], "press": "/Canvas/Start", "repeat": 3}. The present lines push one frame of 0.02 seconds with that press. The new lines give three frames of 0.02 seconds, all with the stick at [1, 0], and only the first has the press. A line without "repeat" gets a count of 1, so the insertion adds zero copies and the result is the same single frame as now.

The count has to be an integer in JSON. A value of 0, -2, 2.5 or "3" goes through fail, which reports the line like other bad fields do. I also want an upper bound, because one mistyped number could otherwise ask for an enormous vector. 36000 frames are ten minutes at 60 frames per second, and a longer stretch can use a second line. Reading the value as long long before comparing is safe: an unsigned value too large for that type comes out negative, so the lower bound refuses it.

A test should pin down the three-frame example, including the empty press on the second and third frames, and a following line with only "dt" that still has the stick at [1, 0]. It should also check that 1 and 36000 are accepted, and that 0, 36001 and 2.5 raise a RecordingError. The format description in docs/recording.md should mention the field too, as a separate follow-up.

@@ -2,9 +2,10 @@
  * Saves a run as a header line plus one line per frame, and plays such a file back.
  * RecordingWriter wraps the engine's input driver: Poll captures what the inner driver produced,
  * and EndFrame writes it once the frame's length is known. Frame lines hold mostly changes, which
- * LoadRecording expands into a full input per frame. ReplaySession then builds a session from the
- * header and steps it with the recorded lengths, while ReplayInput hands out the inputs. The two
- * share one position, which ReplayInput::Poll advances.
+ * LoadRecording expands into a full input per frame. A line written by hand may also carry a
+ * "repeat" count and stand for that many frames; EndFrame never writes one. ReplaySession then
+ * builds a session from the header and steps it with the recorded lengths, while ReplayInput hands
+ * out the inputs. The two share one position, which ReplayInput::Poll advances.
  */
 #include "app/runner/Recording.h"
 
@@ -193,7 +194,22 @@
       // Read from this line alone: a press must not carry over into the next frame as the other
       // fields do.
       f.input.press = j.value("press", std::string());
-      r.frames.push_back(std::move(f));
+      // A line may stand for several frames of the same length and input. The limit, ten minutes at
+      // 60 frames per second, keeps a mistyped count from filling the memory.
+      constexpr long long kMaxRepeat = 36000;
+      long long repeat = 1;
+      if (j.contains("repeat")) {
+        const Json& count = j["repeat"];
+        // A count past the range of long long turns negative here and is refused as well.
+        if (count.is_number_integer()) repeat = count.get<long long>();
+        if (!count.is_number_integer() || repeat < 1 || repeat > kMaxRepeat)
+          fail("\"repeat\" must be a whole number of frames in [1, " + std::to_string(kMaxRepeat) + "]");
+      }
+      r.frames.push_back(f);
+      // Only the first of the frames has the press: repeating it would press the object again on
+      // every frame.
+      f.input.press.clear();
+      r.frames.insert(r.frames.end(), static_cast<size_t>(repeat - 1), f);
     } catch (const Json::exception& e) {
       fail(std::string("bad field: ") + e.what());
     }
